Parsing a UTF-16 text costs more memory than it needs to. The parser first converts the text to a UTF-8 string, then copies that string whole into its own input buffer, and both stay alive for the entire scan. For a document of many megabytes this means a second full-size allocation on every parse. While a UTF-16 text is being scanned, only one UTF-8 form of it should be held. Values, error traces and error positions must stay as they are, and UTF-8 inputs must keep reusing the parser's input buffer as they do today.

The UTF-16 overload of `fragmentWithString` calls `toUtf8Strict`, which gives a `std::optional<std::string>`, and then hands a view of that string to the UTF-8 overload. From there the text reaches `parseBytes`, which makes room for `size + detail::kPadding` bytes in `scratch_->input`, copies the text there with `memcpy` and zeroes the padding. The local string `utf8` is destroyed only when the overload returns, so it outlives the whole scan.

For a caller who passes UTF-8 that copy is justified. A `std::string_view` promises neither a terminating zero nor any readable bytes behind its end, and the scanner relies on both. For a UTF-16 caller the reason disappears, because the UTF-8 string is the parser's own, freshly made and writable. The only thing it lacks is the padding, and the parser can append that itself.

Take a UTF-16 text of 10,000,000 `[` characters. Today the conversion gives a string of 10,000,000 bytes, and `parseBytes` then allocates another 10,000,000 bytes plus `detail::kPadding`. That capacity is above `kKeptBufferSize`, which is `1 << 20`, so the buffer is released after the parse and the next such text allocates it again. With the change, the string gets its padding and is the only UTF-8 form alive during the scan.

What stands in the way is that `parseBytes` does two jobs: it prepares the buffer, and it scans what is in it. I want these apart, so that the scan can take any zero-terminated, padded text wherever it lives. The preparation becomes `copyInput` and the rest becomes `scan`. `parseBytes` stays as the short combination of the two, and that is what the UTF-8 overload keeps calling.

Both functions go on `Scratch`. That struct is defined in this file, so the split needs no new declaration on the public class, and its state is what both functions mostly work on. As a nested class of `XKJsonParser` it may also touch the parser's `depth_`, `errorPosition_` and `valueStart_`, so `scan` takes the parser as a parameter and sets them just as `parseBytes` does now.

One alternative is to convert straight into the input buffer. That would also let UTF-16 texts share the kept storage, but it needs either a conversion that writes to a given address or a second encoder written here. `toUtf8Strict` returns a string, and I do not want to duplicate the surrogate rules inside the parser. Converting in slices would avoid the encoder, but it has to take care not to cut a surrogate pair, which is a lot of machinery for the same peak during the scan.

Another alternative is a flag telling `parseBytes` that its bytes are already padded. It would be fewer lines, but the function would then have a precondition that depends on a flag, and a wrong flag would mean reading past the end of somebody's text. With two functions, the requirement stands in the comment of `scan`, and only `copyInput` accepts arbitrary bytes.

Appending the padding can itself reallocate the string when it has no spare capacity. In that case the bytes are still copied once and two blocks exist for the length of that copy. The old block is freed before the scan starts, however, so the claim I make is about the scan: one UTF-8 form is held while the stacks and the document grow. I do not claim that the copy always goes away.

The length needs care. It has to be read before the padding is appended, because `scan` passes `size` to `arena.begin`, and the padding is not part of the document. The pointer, on the other hand, has to be taken after the append, since a reallocation would invalidate an earlier one. I therefore store `size` first, append next, and call `utf8->data()` only in the final call.

The order of effects should not move either. Today a valid UTF-16 text is converted, then the trace is cleared and `errorPosition_` is reset, and only then is the input buffer allocated. An invalid one is converted, cleared, reset and given `JsonMessage::InvalidUtf16`. Both branches share the clearing and the reset, so these can stand once after the conversion, followed by the check for a missing string. The padding comes after that check, so running out of memory there also happens with the trace already cleared, as it does for the buffer today.

Error positions are offsets from the start of the scanned text, and that start is now the string instead of the buffer. Take `["é😀" x]` as UTF-16. Its UTF-8 form has 12 bytes: the two characters take 2 and 4 of them, and the `x` stands at offset 10. Today `failedAt() - input` gives 10 from the copy; afterwards `failedAt() - text` gives 10 from the string, because the bytes are identical. `valueStart_` uses the same base and is 0 in both. For a lone `U+D800` nothing is scanned: the result is `std::nullopt`, the one record is `InvalidUtf16`, and the position stays absent.

The cleanup guard `Tidy` moves along with the scan and now takes `*this`, so it still covers every way out of it. For a UTF-16 text it finds whatever input buffer an earlier UTF-8 parse kept and leaves it alone, as that is never above the limit between parses. Nothing can throw between filling a large buffer in `copyInput` and constructing the guard in `scan`, so a large buffer is not left behind. The string belongs to the caller of `scan` and therefore outlives the guard.

UTF-8 inputs go through the same steps as before: the same capacity test, the same call to `adviseLargePages` above the limit, the same copy and the same zeroed padding. The comment on `kKeptBufferSize` speaks of inputs in general, which stops being accurate once UTF-16 texts bypass the buffer, so it has to say which inputs it means. The file also names `std::string` and is about to call a member of it, so I include `<string>` directly.

Tests should pin that both encodings agree: the same value, the same trace and the same `errorPosition()` for a UTF-16 text and its UTF-8 form, with non-ASCII content before the error. I would also alternate the two on one parser, with a UTF-8 text above the kept size in between, and include an empty UTF-16 text, where the scanned string is nothing but padding. The memory tests should probably gain a case that bounds the peak for a large UTF-16 text, but how they measure allocations still has to be checked.

@@ -9,13 +9,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace brenvo {
 
 namespace {
 
-// Inputs up to this size keep their buffer between parses; larger ones release it.
+// UTF-8 inputs up to this size keep their buffer between parses; larger ones release it. A
+// UTF-16 text does not use the buffer: the UTF-8 form made of it is scanned where it stands.
 constexpr std::size_t kKeptBufferSize = 1 << 20;
 
 } // namespace
@@ -24,6 +26,14 @@
     std::unique_ptr<char[]> input;
     std::size_t inputCapacity = 0;
     detail::ParseStacks stacks;
+
+    // Copies the `size` bytes at `begin` into the input buffer, followed by the padding the
+    // scanner needs, and returns the copy.
+    const char* copyInput(const char* begin, std::size_t size);
+    // Parses the `size` bytes at `text` for `parser`, which receives the error records and
+    // positions. detail::kPadding zero bytes must follow the text, and it must stay in place
+    // until the scan has ended; the result does not refer to it.
+    std::optional<JsonValue> scan(XKJsonParser& parser, const char* text, std::size_t size);
 };
 
 namespace {
@@ -380,21 +390,26 @@
 
 XKJsonParser::~XKJsonParser() = default;
 
-std::optional<JsonValue> XKJsonParser::parseBytes(const char* begin, std::size_t size) {
-    if (size + detail::kPadding > scratch_->inputCapacity) {
+const char* XKJsonParser::Scratch::copyInput(const char* begin, std::size_t size) {
+    const std::size_t needed = size + detail::kPadding;
+    if (needed > inputCapacity) {
         // Left uninitialised: every byte the scanner may read is written just below.
-        scratch_->input.reset(new char[size + detail::kPadding]);
-        scratch_->inputCapacity = size + detail::kPadding;
+        input.reset(new char[needed]);
+        inputCapacity = needed;
         // A buffer beyond the kept size is new for every parse: large pages make filling it
         // cost a few faults instead of one per page.
-        if (scratch_->inputCapacity > kKeptBufferSize)
-            detail::adviseLargePages(scratch_->input.get(), scratch_->inputCapacity);
-    }
-    char* input = scratch_->input.get();
+        if (inputCapacity > kKeptBufferSize)
+            detail::adviseLargePages(input.get(), inputCapacity);
+    }
+    char* copy = input.get();
     if (size > 0)
-        std::memcpy(input, begin, size);
-    std::memset(input + size, 0, detail::kPadding);
-
+        std::memcpy(copy, begin, size);
+    std::memset(copy + size, 0, detail::kPadding);
+    return copy;
+}
+
+std::optional<JsonValue> XKJsonParser::Scratch::scan(XKJsonParser& parser, const char* text,
+                                                     std::size_t size) {
     // Runs however the scan ends, by an exception too (an error-trace observer that throws, no
     // memory): whatever the stacks still hold is dropped, so the next parse starts as on a new
     // parser, and the document's blocks are counted in their chunks before it leaves this thread.
@@ -411,21 +426,27 @@
                 scratch.inputCapacity = 0;
             }
         }
-    } tidy(*scratch_);
-
-    const uint64_t limit = maxDepth() == 0 ? kNestingHardLimit : maxDepth();
-    depth_ = 0;
-    scratch_->stacks.arena.begin(size);
-    Scanner scanner(*this, scratch_->stacks, depth_, limit);
+    } tidy(*this);
+
+    const uint64_t limit = parser.maxDepth() == 0 ? kNestingHardLimit : parser.maxDepth();
+    parser.depth_ = 0;
+    stacks.arena.begin(size);
+    Scanner scanner(parser, stacks, parser.depth_, limit);
     JsonValue result;
-    const bool ok = scanner.run(input, result);
+    const bool ok = scanner.run(text, result);
     if (!ok && scanner.failedAt())
-        errorPosition_ = static_cast<std::size_t>(scanner.failedAt() - input);
-    valueStart_ = static_cast<std::size_t>(detail::skipWhitespace(input) - input);
+        parser.errorPosition_ = static_cast<std::size_t>(scanner.failedAt() - text);
+    parser.valueStart_ = static_cast<std::size_t>(detail::skipWhitespace(text) - text);
     if (!ok)
         return std::nullopt;
-    detail::ValueBuilder::finishDocument(scratch_->stacks.arena, result);
+    detail::ValueBuilder::finishDocument(stacks.arena, result);
     return result;
+}
+
+// A caller's bytes carry no padding and may not be written to, so a copy of them is scanned.
+std::optional<JsonValue> XKJsonParser::parseBytes(const char* begin, std::size_t size) {
+    const char* copy = scratch_->copyInput(begin, size);
+    return scratch_->scan(*this, copy, size);
 }
 
 std::optional<JsonValue> XKJsonParser::fragmentWithString(std::optional<std::string_view> text) {
@@ -442,13 +463,17 @@
     if (!text)
         return fragmentWithString(std::optional<std::string_view>());
     std::optional<std::string> utf8 = toUtf8Strict(*text);
+    clearErrorTrace();
+    errorPosition_.reset();
     if (!utf8) {
-        clearErrorTrace();
-        errorPosition_.reset();
         addError(JsonMessage::InvalidUtf16);
         return std::nullopt;
     }
-    return fragmentWithString(std::optional<std::string_view>(*utf8));
+    // The UTF-8 form is this function's own: with the padding added it is scanned in place,
+    // instead of being held a second time in the input buffer.
+    const std::size_t size = utf8->size();
+    utf8->append(detail::kPadding, '\0');
+    return scratch_->scan(*this, utf8->data(), size);
 }
 
 std::optional<JsonValue> XKJsonParser::fragmentWithString(const char* text) {
